AddPage writes a page's size straight into the PDF in points, however large it is. A long scan, or one with a very low resolution, can therefore get a page side above 14400 units, the longest side that PDF viewers can be relied on to take, and such a page may be cropped or refused. Pages with a side longer than 14400 points should be stored within that limit and still declare their true physical size, with the image and text layer in place. The file should state a PDF version that allows this. Smaller pages must come out as they do today.

AddPage uses one point per unit of page space. The image operators are formatted from `widthPt` and `heightPt`, and `/MediaBox` is built as `Box(0, 0, widthPt, heightPt)`. Neither place looks at how large the numbers are, so a page of any length goes into the file with coordinates of that length.

That is a problem because viewers can only be relied on up to 14400 units a side, which at one point per unit is 200 inches. Such sizes do not need a huge original. The engine's own check of a page record accepts a resolution of 1 dot per inch, and 3000 pixels at that resolution come to 216000 points. A long strip scanned at a modest resolution can also get past the limit. The file that results is correct by its own numbers, but a viewer may crop or refuse the page.

PDF has a mechanism for exactly this case. A page can carry `/UserUnit`, which says how many points one unit of its space stands for. If I divide the coordinates by a factor and write that factor as `/UserUnit`, the physical size stays the same and the stored numbers come within the limit. Clamping the size, or returning an error for large pages, would be shorter, but the first would falsify the dimensions and the second would lose the user's page. AddPage is meant to show the image over `widthPt` by `heightPt` points, and only the unit approach keeps to that.

I take the factor as the smallest whole number that brings the longer side down to 14400 units. A whole number is easy to read in the file and usually gives short coordinates. The same factor has to apply to both sides, because `/UserUnit` is a single number for the page. For a page whose longer side is at most 14400 points the factor is 1. Dividing by 1 changes no value and no `/UserUnit` is written, so ordinary pages keep the same image operators, boxes and matrices.

Take a page of 20000 by 600 points. Today its image operators begin with `q 20000 0 0 600 0 0 cm`, and its media box is `[0 0 20000 600]`. With the factor the value is 2, so the operators begin with `q 10000 0 0 300 0 0 cm`, the media box is `[0 0 10000 300]`, and `/UserUnit` is 2. Multiplied out, that is again 20000 by 600 points. An A4 page of 595.2 by 841.92 points has the factor 1 and gets the operators and media box that it gets now.

The text layer needs the same treatment, or the invisible text would no longer lie over the image. Its form matrix is computed from the page size in points, including the turn and the shift of the box's lower left corner. I leave that computation in points and divide all six matrix entries by the factor when they are written. The alternative is to feed divided sizes into the turn cases, but that touches far more of the geometry for the same result. Dividing the finished matrix is correct for every turn, because it scales the page space as a whole.

Precision needs some care here. `Number` writes four decimals, which is enough when a scale factor is near 1, but not when it is a small fraction that multiplies a long box. With a page and a text box both 43200 points long, the factor is 3 and the matrix entry is one third. Written as 0.3333, it puts the far end of the text at 14398.56 units instead of 14400. That is 1.44 units short, or 4.32 points on paper. With eight decimals the error falls well below a thousandth of a unit.

I therefore give `Number` and `Real` an optional count of decimals that defaults to four, and ask for eight only in the four scaling entries of a page whose factor is above 1. Using eight everywhere would be simpler, but it would change the matrix text of ordinary pages whenever the scale is not a short decimal, and their output should stay as it is. The two shift entries can keep four decimals, since they are not multiplied by anything inside the form.

The file's version matters too. `/UserUnit` belongs to PDF 1.6, while the object streams that the writer is told to generate only call for 1.5. Close therefore has to ask the writer for at least 1.6 when the document has such a page, so `Impl` remembers that in a flag. The call sets a minimum, so it should not lower the version that encryption asks for. If adding a page fails after the flag is set, the only effect is a higher version number in the file, which does no harm.

A reader that does not know `/UserUnit` will show an oversized page smaller by the factor, with the right proportions. I think that is better than a page it may not open at all. The factor also acts on the page's whole space, so the image and the text layer shrink together in such a reader and the text can still be selected over the right places.

Nothing changes for callers. AddPage keeps its signature and still takes points, and the engine passes its page sizes exactly as before. The existing document tests add a page of 72 by 72 points, which is far below the limit. The range of factors a given viewer supports is its own matter, and I see no reason to impose a second limit for it here.

A test should pin down the boundary first: a side of exactly 14400 points gives no `/UserUnit` and an unchanged media box, and a side of 14401 points gives the factor 2 and a media box side of 7200.5. A page of 20000 by 600 points should show the values above, and the finished file should declare version 1.6 or later. With a text layer, the corners of its box sent through `/Matrix` should land on the corners of the media box, for a turn of 0 and for a quarter turn. The 43200 point page is the one that shows whether the extra decimals are really used.

@@ -43,15 +43,27 @@
 
 constexpr std::uint64_t kMaxTextContent = std::uint64_t{64} << 20;  // one page's text operators
 constexpr int kMaxFontContainers = 256;  // dictionaries, arrays and streams of one copied font
-
-std::string Number(double v) {
-    std::string s = fmt::format("{:.4f}", v);
+// The longest page side, in units of page space, that PDF viewers can be relied on to take. At one
+// point a unit it is 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+// At most the given number of decimals, without trailing zeros.
+std::string Number(double v, int decimals = 4) {
+    std::string s = fmt::format("{:.{}f}", v, decimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
-QPDFObjectHandle Real(double v) { return QPDFObjectHandle::newReal(Number(v)); }
+QPDFObjectHandle Real(double v, int decimals = 4) { return QPDFObjectHandle::newReal(Number(v, decimals)); }
+
+// How many points one unit of a page's space stands for: 1 while the longer side is at most
+// kMaxPageSide points, else the smallest whole number that brings that side within the limit. A
+// page 20000 points long gives 2 and is stored 10000 units long.
+double PointsPerUnit(double widthPt, double heightPt) {
+    const double longest = std::max(widthPt, heightPt);
+    return longest > kMaxPageSide ? std::ceil(longest / kMaxPageSide) : 1;
+}
 
 QPDFObjectHandle Box(double a, double b, double c, double d) {
     return QPDFObjectHandle::newArray({Real(a), Real(b), Real(c), Real(d)});
@@ -254,6 +266,8 @@
     // Keyed by resource name alone: the first font copied under a name serves later layers that
     // use the same name.
     std::map<std::string, QPDFObjectHandle> fonts;
+    // Set once a page carries /UserUnit; Close then asks for a PDF version that knows the key.
+    bool scaledPages = false;
 };
 
 namespace {
@@ -361,6 +375,8 @@
 
 // Spools the image, then builds its objects and adds the page at the end. pages_ grows only after
 // that succeeds, so Close does not count a failed page; its spooled bytes stay unused.
+// A page with a side above kMaxPageSide points is stored in larger units: its coordinates are
+// divided by a whole number, and /UserUnit gives that number, so the physical size stays true.
 int PdfDocument::AddPage(const ImageStream& image, std::string_view data, double widthPt, double heightPt, int rotate,
                          const TextLayer* text) {
     std::uint64_t offset = 0;
@@ -372,10 +388,13 @@
 
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Im0", img);
+        const double pointsPerUnit = PointsPerUnit(widthPt, heightPt);
+        // The page's sides in its own units; the same as in points unless the page is oversized.
+        const double width = widthPt / pointsPerUnit, height = heightPt / pointsPerUnit;
         // An image fills the unit square, so the matrix stretches it to the page: 2480 x 3508
         // pixels at 300 dpi give 595.2 by 841.92 points. Q undoes the scaling before the text form
         // is drawn.
-        std::string ops = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q\n", Number(widthPt), Number(heightPt));
+        std::string ops = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q\n", Number(width), Number(height));
         if (text != nullptr) {
             QPDFObjectHandle form = SpooledStream(pdf, spool_, text->offset, text->length, QPDFObjectHandle::newNull(),
                                                   QPDFObjectHandle::newNull());
@@ -415,9 +434,15 @@
             // box on a 600 x 800 page turned by 90 has both scales at 2 and the matrix [0 2 -2 0
             // 600 0], which takes (400, 300) to (0, 800).
             const double tx = -text->box[0] * sx, ty = -text->box[1] * sy;
+            // Up to here the matrix leads to points; dividing all of it leads to the page's units.
+            // The factors of an oversized page are small and multiply long boxes, so they get more
+            // decimals: 0.3333 for a third would end a box of 43200 points 1.44 units too early.
+            const int decimals = pointsPerUnit > 1 ? 8 : 4;
+            const auto factor = [&](double v) { return Real(v / pointsPerUnit, decimals); };
             dict.replaceKey("/Matrix",
-                            QPDFObjectHandle::newArray({Real(sx * a), Real(sx * b), Real(sy * c), Real(sy * d),
-                                                        Real(tx * a + ty * c + e), Real(tx * b + ty * d + f)}));
+                            QPDFObjectHandle::newArray({factor(sx * a), factor(sx * b), factor(sy * c), factor(sy * d),
+                                                        Real((tx * a + ty * c + e) / pointsPerUnit),
+                                                        Real((tx * b + ty * d + f) / pointsPerUnit)}));
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
             for (const std::string& name : text->fonts) {
                 if (auto it = impl_->fonts.find(name); it != impl_->fonts.end()) fonts.replaceKey(name, it->second);
@@ -435,7 +460,11 @@
 
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", Box(0, 0, widthPt, heightPt));
+        page.replaceKey("/MediaBox", Box(0, 0, width, height));
+        if (pointsPerUnit > 1) {
+            page.replaceKey("/UserUnit", Real(pointsPerUnit));
+            impl_->scaledPages = true;
+        }
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ops));
         if (rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
@@ -497,6 +526,9 @@
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&sink);
         writer.setObjectStreamMode(qpdf_o_generate);
+        // Object streams call for PDF 1.5 only, and /UserUnit came with 1.6. This is a minimum, so
+        // a higher version that encryption needs still stands.
+        if (impl_->scaledPages) writer.setMinimumPDFVersion("1.6");
         // The same pages give the same file; an encrypted one needs an ID of its own.
         if (user.empty() && owner.empty()) writer.setDeterministicID(true);
         if (!user.empty() || !owner.empty()) {
